In a GL frame capture, the draws of a client world form one unlabelled run, so it is hard to tell what the blocks cost and what the other objects cost. Show the two passes as separate named groups where the driver supports KHR_debug, without changing the picture.

Both ClientWorld::draw overloads send the block batch and then call the shared world's draw. Nothing in either overload tells the GL where the first pass ends and the second begins. Someone studying a frame in a GL debugger therefore has to guess the boundary from the vertex data. That boundary matters because the batch exists to make blocks cheap, and its cost can only be judged next to the cost of the remaining objects.

These two methods are the right place for the labels, because they are where the two passes meet. Labelling inside BlockBatch would name only half of the frame, and labelling each object's own draw would bury the capture in tiny groups. I use debug groups from KHR_debug, which GLEW already exposes through the header this file includes. A small scoped type, DebugGroup, pushes the group in its constructor and pops it in its destructor, so every push gets its pop even if a draw leaves early. It reads GLEW_KHR_debug once and keeps the answer in active, so the push and the pop cannot disagree.

Take draw(view_projection) on a context with KHR_debug. At present the GL receives the batch's commands followed directly by those of the object pass. With the groups it receives a push named "blocks", the batch's commands, a pop, a push named "objects", the object commands and a pop. On a context without the extension, GLEW_KHR_debug is 0, active is false, and the command sequence is the same as today. The overload without a matrix behaves the same way in both cases.

The blocks need an inner scope, because otherwise their group would still be open during the object pass and the second group would nest inside it. The draw order and the arguments stay as they are, including the false passed to the shared draw. One visible side effect is that a program with a GL debug callback installed may receive notifications for the pushes and pops. A test should pin down that the two groups are siblings in that order, that pushes and pops balance in both overloads, and that neither call is made when the extension is absent.

@@ -16,6 +16,25 @@
 
 namespace Game {
 
+namespace {
+
+// Names the GL commands sent during its lifetime, so that a GL debugger shows them as one group.
+// Does nothing where the GL has no KHR_debug.
+struct DebugGroup {
+    explicit DebugGroup(const char* name) {
+        if (active)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (active)
+            glPopDebugGroup();
+    }
+
+    const bool active = GLEW_KHR_debug;
+};
+
+} // namespace
+
 ClientWorld::ClientWorld() : World::World(::World::ROLE_CLIENT) {
     dynamics_world->setDebugDrawer(&debug_draw);
 }
@@ -29,12 +48,20 @@
 }
 
 void ClientWorld::draw() {
-    blocks.draw();
+    {
+        DebugGroup group("blocks");
+        blocks.draw();
+    }
+    DebugGroup group("objects");
     ::World::World::draw();
 }
 
 void ClientWorld::draw(const glm::mat4& view_projection) {
-    blocks.draw(view_projection);
+    {
+        DebugGroup group("blocks");
+        blocks.draw(view_projection);
+    }
+    DebugGroup group("objects");
     ::World::World::draw(view_projection, false);
 }
 
